When a frame assembly test fails today, its output often does not say which pile, bulb or wire segment was wrong. Colours appear as raw bytes, and a light that is missing or unwanted gives no hint of the scene, the lights setting or the Dock's ledge. Some flake, pile and height checks also index a list whose length was never checked. A short list therefore crashes or reads garbage, and the ledge-by-ledge pile check passes when there are no piles. In the flake, pile, Dock light and wire tests, such failures should stop cleanly and explain themselves. The existing expectations must stay.

These tests compare the arrays in `world->frame` with what the staged world should have produced. While everything passes they read well. I am looking at what happens when one of them fails, because that is when a test has to be useful, and here several of them either say too little or do something undefined.

The undefined part comes first. The layer test reads `gFlakes[0]` and `gFlakes[3]` straight after its range checks, and those are `EXPECT_EQ`, which let the test continue after a failure. The fade test reads `gFlakes[0]` with no check of the flake list at all. If `buildFrame` left that list empty, the fade test would read beyond the end of a vector, and the whole test program could go down instead of reporting one failed case.

The pile test has the same problem in two forms. It pairs pile `i` with `world->surfaces[i]` without comparing the two sizes, so a surplus pile would dereference a pointer that does not exist. It also reads `gHeights[columns + 5]` before anything has established that the shared list reaches that far. The size comparison that would reveal a short list only comes after the loop.

That test can also pass for the wrong reason. Suppose the frame has neither piles nor heights: the loop body never runs, `columns` stays 0, and the final check compares 0 with 0. Everything is green although no pile was assembled. Asserting that there are ledges, and that there are as many piles as ledges, closes this. The fade test already makes the second comparison on the same staged desktop, so I expect it to hold for autumn too. The fade test itself needs the first one, because two empty lists are also equal in size.

For the heights, take two ledges of 400 and 300 columns and a `gHeights` of only 400 entries. Under the present lines the second pass has `columns` at 400 and reads index 405, which is past the end. Under the new lines `ASSERT_LE` compares 700 with 400 and stops there, saying that the shared heights end inside this pile. I also assert that the ledge has more than five columns and that `s.h` holds one height per column, because both reads use column 5.

I use `ASSERT_` rather than `EXPECT_` wherever a later line depends on the result. The cost is that the test stops and the remaining checks are not reported, but those checks would be reading memory that is not theirs. Comparisons of single values stay as `EXPECT_`, so one wrong rank does not hide a wrong offset in the same record.

The second part is wording. In the fade test the loop over the piles compares `p.p2.x` with 0.75 and reports only the two numbers. With several windows, a Dock and a ground on the desk, the reader has to attach a debugger to learn which one is off. Iterating by index makes it possible to name the matching ledge, and the pile test already relies on piles and surfaces sharing their order.

For that I want one helper that describes a `Surface` by its kind, its number, its columns, its first x and its rank. These are the fields that tell one ledge from another, and most of them are also what the pile record copies. In the pile test the description goes into a `SCOPED_TRACE` at the top of the loop body, because about ten checks follow it and repeating the same text on each would bury the checks themselves.

The colour check on the bulbs is a special case. `float4` has an equality operator but no stream operator, so gtest falls back to printing the sixteen bytes of each operand. A `PrintTo` overload in this file would look neat, but it would have to live in the namespace of `float4`, and another test file that prints the same type would then probably see a different definition of the same template. Spelling out both colours in the message of this one check avoids that risk.

The light tests fail for reasons the count cannot show. `EXPECT_FALSE(bulbsForDock(400).empty())` only reports that a condition was true when false was wanted. The cause could be a scene without lights, a setting that is off or a Dock that never became a ledge. A description of those three facts, followed by the sprites of `gBack` with all their lanes, covers each of these. Because gtest evaluates the streamed text only when a check fails, and after the call to `bulbsForDock`, it describes the world which that very call left behind.

I considered throwing from `bulbsForDock` when `dockSurf` is empty, much as the fixture's `ledge` throws for an unknown window. That would turn a description into a new requirement for the 53 point Dock and for the rain scene, where the tests expect no bulbs and say nothing about a ledge. Whether a ledge always exists there still has to be checked in the world's code, so I only report its absence.

In the spacing test the width currently appears only in the message of the first assertion. If the colour of the second bulb on the 150 point Dock is wrong, today's output is two byte dumps with neither the width nor the index. With a trace for the width and one for the bulb, the same failure carries "Dock width 150" and "bulb 1 of 3" along with both colours as numbers. The glow count gets the Dock's description as well. The wire test follows the same idea and names the pair of neighbouring segments being compared.

For the layer test, the most helpful context is the order in which the records actually came out. The staged flakes should give the layers 0 0 0 2 2. If the grouping were skipped, the order would be 2 0 2 0 0, and printing it next to a wrong range shows the cause at a glance. I put it in a trace before the range checks, so it accompanies those failures and the later record checks alike.

No expected value changes, and the existing comparisons keep their operands and tolerances. What is new as a requirement is limited to list sizes that the present reads already take for granted, plus the presence of ledges. The helpers stay in the test class, build their text with `std::ostringstream`, and need only standard headers and what the fixture already brings in. To confirm the wording, it is worth breaking an expected width or colour by hand once and reading what comes out.

@@ -2,6 +2,9 @@
 #include "WorldFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,54 @@
         for (const SpriteGPU& s : list)
             if (s.b.x == rawValue(kind)) out.push_back(s);
         return out;
+    }
+    // The helpers from here to dockState() word a failed check. gtest prints a float4 as raw bytes
+    // and cannot tell which ledge or which Dock a number belongs to.
+    static std::string text(const float4& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+        return out.str();
+    }
+    static std::string text(const Surface& s) {
+        std::ostringstream out;
+        switch (s.kind) {
+        case Surface::Kind::window: out << "window " << s.id; break;
+        case Surface::Kind::dock: out << "the Dock"; break;
+        case Surface::Kind::ground: out << "the ground of screen " << s.id; break;
+        }
+        out << ", " << s.n << " columns from x " << s.x0 << ", rank " << s.rank;
+        return out.str();
+    }
+    // One line per sprite with all its lanes; the kind is the first lane of b.
+    static std::string text(const std::vector<SpriteGPU>& list) {
+        std::ostringstream out;
+        out << list.size() << " sprites";
+        for (size_t i = 0; i < list.size(); ++i)
+            out << "\n  [" << i << "] a " << text(list[i].a) << " b " << text(list[i].b) << " c " << text(list[i].c);
+        return out.str();
+    }
+    // The layers of the flake records in the order the renderer gets them.
+    static std::string layers(const std::vector<FlakeGPU>& list) {
+        std::ostringstream out;
+        out << "layers in the frame:";
+        for (const FlakeGPU& f : list) out << ' ' << f.b.w;
+        return out.str();
+    }
+    // Every ledge of the world, for a number of piles that does not match.
+    std::string ledges() const {
+        std::ostringstream out;
+        out << world->surfaces.size() << " ledges";
+        for (const auto& s : world->surfaces) out << "\n  " << text(*s);
+        return out.str();
+    }
+    // What decides whether the Dock has lights, and the sprites the last frame holds behind.
+    std::string dockState() {
+        std::ostringstream out;
+        out << "scene " << world->scene.rawValue() << ", lights " << (settings.lights() ? "on" : "off") << ", ";
+        if (world->dockSurf) out << text(*world->dockSurf);
+        else out << "no ledge on the Dock";
+        out << "\ngBack: " << text(world->frame.gBack);
+        return out.str();
     }
     // A Dock of `width` columns and lights on; the frame built once.
     std::vector<SpriteGPU> bulbsForDock(double width, const std::string& scene = "snow", bool lights = true) {
@@ -44,6 +95,8 @@
     world->flakes = {flake(2, 1), flake(0, 1), flake(2, 1), flake(0, 1), flake(0, 1)};
     world->fade = 1;
     world->buildFrame();
+    const std::vector<FlakeGPU>& list = world->frame.gFlakes;
+    SCOPED_TRACE(layers(list));
     const FlakeRanges& r = world->frame.flakeRanges;
     EXPECT_EQ(r.far.start, 0u);
     EXPECT_EQ(r.far.count, 3u);
@@ -51,11 +104,13 @@
     EXPECT_EQ(r.mid.count, 0u);
     EXPECT_EQ(r.near.start, 3u);
     EXPECT_EQ(r.near.count, 2u);
-    EXPECT_EQ(world->frame.gFlakes[0].c.z, 1.f) << "far flakes hide behind occluders";
-    EXPECT_EQ(world->frame.gFlakes[3].c.z, 0.f);
+    // The checks below index the list, so a short one has to end the test here.
+    ASSERT_EQ(list.size(), world->flakes.size()) << "one record per flake";
+    EXPECT_EQ(list[0].c.z, 1.f) << "far flakes hide behind occluders";
+    EXPECT_EQ(list[3].c.z, 0.f) << "near flakes do not hide behind occluders";
     // Index 3 is the first flake after the far ones, so the 2 here shows that the near flakes
     // really were moved behind them.
-    EXPECT_EQ(world->frame.gFlakes[3].b.w, 2.f);
+    EXPECT_EQ(list[3].b.w, 2.f) << "the near flakes follow the far ones";
 }
 
 TEST_F(Frame, PilesAppearFasterThanFlakesInAFade) {
@@ -66,11 +121,15 @@
     world->flakes = {flake(1, 0.8f)};
     world->fade = 0.5f;
     world->buildFrame();
-    ASSERT_EQ(world->frame.gPiles.size(), world->surfaces.size());
+    ASSERT_FALSE(world->surfaces.empty()) << "without a ledge the loop below checks nothing";
+    ASSERT_EQ(world->frame.gPiles.size(), world->surfaces.size()) << ledges();
     // Halfway through the fade a pile already stands at 0.75, while the flake below is scaled by
     // the plain 0.5: 0.8 * 0.5 = 0.4.
-    for (const PileGPU& p : world->frame.gPiles) EXPECT_FLOAT_EQ(p.p2.x, 0.75f);
-    EXPECT_FLOAT_EQ(world->frame.gFlakes[0].a.w, 0.4f);
+    for (size_t i = 0; i < world->frame.gPiles.size(); ++i) {
+        EXPECT_FLOAT_EQ(world->frame.gPiles[i].p2.x, 0.75f) << "pile " << i << ", " << text(*world->surfaces[i]);
+    }
+    ASSERT_EQ(world->frame.gFlakes.size(), 1u) << "one record per flake";
+    EXPECT_FLOAT_EQ(world->frame.gFlakes[0].a.w, 0.4f) << "a flake follows the plain fade";
 }
 
 TEST_F(Frame, PileRecordsCarryTheirLedgeAndHeightsEndToEnd) {
@@ -82,9 +141,13 @@
     // Running sum of the columns of the ledges already seen, which is where the next pile's
     // heights must begin in the shared gHeights list.
     size_t columns = 0;
+    // The loop pairs pile i with ledge i, and with no piles at all it would check nothing.
+    ASSERT_FALSE(world->surfaces.empty()) << "the staged desktop has no ledges";
+    ASSERT_EQ(fr.gPiles.size(), world->surfaces.size()) << ledges();
     for (size_t i = 0; i < fr.gPiles.size(); ++i) {
         const PileGPU& p = fr.gPiles[i];
         const Surface& s = *world->surfaces[i];
+        SCOPED_TRACE(::testing::Message() << "pile " << i << ", " << text(s));
         EXPECT_EQ(p.p0.x, s.x0);
         EXPECT_EQ(p.p0.z, static_cast<float>(s.n));
         // The record stores the offset of its first height. If the offset and the order of
@@ -93,12 +156,17 @@
         EXPECT_EQ(p.p1.z, static_cast<float>(s.rank));
         EXPECT_EQ(p.p1.w, static_cast<float>(static_cast<int>(s.kind)));
         EXPECT_EQ(p.p2.w, 3.f) << "autumn's piles are leaves";
-        EXPECT_EQ(fr.gHeights[columns + 5], s.h[5]);
-        columns += static_cast<size_t>(s.n);
+        // Column 5 is read from both lists, so both must reach it before the comparison.
+        const size_t n = static_cast<size_t>(s.n);
+        ASSERT_GT(n, 5u) << "the ledge is too narrow for the column compared here";
+        ASSERT_EQ(s.h.size(), n) << "one height per column";
+        ASSERT_LE(columns + n, fr.gHeights.size()) << "the shared heights end inside this pile";
+        EXPECT_EQ(fr.gHeights[columns + 5], s.h[5]) << "height of column 5";
+        columns += n;
     }
     // Equality at the end rules out gaps between the piles and leftover heights after the last
     // one.
-    EXPECT_EQ(fr.gHeights.size(), columns);
+    EXPECT_EQ(fr.gHeights.size(), columns) << "heights that belong to no pile";
 }
 
 TEST_F(Frame, ATwoColumnLedgeGetsNoPile) {
@@ -126,38 +194,43 @@
         {53, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Dock width " << c.width);
         const std::vector<SpriteGPU> bulbs = bulbsForDock(c.width);
-        ASSERT_EQ(bulbs.size(), c.at.size()) << "width " << c.width;
+        ASSERT_EQ(bulbs.size(), c.at.size()) << dockState();
         // The glows on the snow, one per bulb in the bulbs' order, then the halos.
         const std::vector<SpriteGPU> glows = ofKind(world->frame.gBack, SK::glow);
         // With n bulbs, glows 0..n-1 are the flat ones and n..2n-1 the halos, hence the index
         // c.at.size() + i below.
-        ASSERT_EQ(glows.size(), 2 * c.at.size());
+        ASSERT_EQ(glows.size(), 2 * c.at.size()) << "a flat glow and a halo per bulb; " << dockState();
         for (size_t i = 0; i < c.at.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bulb " << i << " of " << bulbs.size());
             EXPECT_FLOAT_EQ(glows[i].a.x, 200 + c.at[i]) << "the flat glow hangs under the bulb";
             EXPECT_FLOAT_EQ(glows[c.at.size() + i].a.y, bulbs[i].a.y - 1.4f) << "the halo stands over it";
             // The five colours repeat along the Dock, so bulb 5 would have the colour of bulb 0.
-            EXPECT_EQ(bulbs[i].c, World::bulbColors()[i % 5]);
+            EXPECT_EQ(bulbs[i].c, World::bulbColors()[i % 5])
+                << "colour " << text(bulbs[i].c) << ", expected " << text(World::bulbColors()[i % 5]);
         }
     }
 }
 
 TEST_F(Frame, LightsNeedTheSettingAndASceneWithLights) {
-    EXPECT_FALSE(bulbsForDock(400).empty());
-    EXPECT_FALSE(bulbsForDock(400, "countdown").empty());
-    EXPECT_TRUE(bulbsForDock(400, "snow", false).empty());
-    EXPECT_TRUE(bulbsForDock(400, "rain").empty());
+    // The message is built after the call, so it describes the world that call left behind.
+    EXPECT_FALSE(bulbsForDock(400).empty()) << "no bulbs; " << dockState();
+    EXPECT_FALSE(bulbsForDock(400, "countdown").empty()) << "no bulbs; " << dockState();
+    EXPECT_TRUE(bulbsForDock(400, "snow", false).empty()) << "unwanted bulbs; " << dockState();
+    EXPECT_TRUE(bulbsForDock(400, "rain").empty()) << "unwanted bulbs; " << dockState();
     // This looks at the frame left by the rain call just above: without bulbs there must be no
     // wire hanging either.
-    EXPECT_TRUE(ofKind(world->frame.gBack, SK::wire).empty());
+    EXPECT_TRUE(ofKind(world->frame.gBack, SK::wire).empty()) << "a wire without bulbs; " << dockState();
 }
 
 TEST_F(Frame, TheWireFollowsThePileEveryFivePoints) {
     // Called for the frame it leaves behind; the returned bulbs are not needed.
     bulbsForDock(150);
     const std::vector<SpriteGPU> wire = ofKind(world->frame.gBack, SK::wire);
-    ASSERT_FALSE(wire.empty());
+    ASSERT_FALSE(wire.empty()) << "no wire; " << dockState();
     for (size_t i = 1; i < wire.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segments " << (i - 1) << " and " << i << " of " << wire.size());
         // A segment runs from a to c, so its start must equal the end of the one before or the
         // wire would show gaps.
         EXPECT_FLOAT_EQ(wire[i].a.x, wire[i - 1].c.x) << "segments join";
